When a recording with audio or metadata beside its video is played back, the tracks do not agree. Sender reports on the video track carry recorded time, but the other tracks report today's wall clock, so a client cannot line them up. A track may still send a report after its BYE, and after a late wake-up the end of the video can discard audio that was due earlier. Recorded time on all tracks of such a playback, catch-up in due order and silence after the BYE are wanted. RTP timestamps should also match the sending pace when a track sets no frame rate.

The purpose of a sender report is to pair a wall time with an RTP time, so that a client can place several tracks on one time line. In recording mode, `sendReport` gives such a pair in recorded time only when the track is `Kind::Video`. An audio or metadata track keeps the default pair, which counts from `wallEpochMicros_` and therefore states the time of the playback. If the recording was made yesterday, the two tracks appear a day apart.

The end of a recording has a second problem, in the timer pass. The present loop takes one track at a time: it sends everything that track has due, then checks its report. When the video track reaches the end, `finishRecording` sends a BYE on every track and pauses. The inner `while` stops because `playing_` is false, but the report check after it tests only `sentMedia` and `reportDue`. A report that is due in the same pass therefore follows the BYE, on this track or on a later one.

The same track-by-track order causes the third problem. The lag limit does not apply when recording, so a late wake-up has to send everything that was missed. If the video track comes first, it runs through to the end of the recording before the audio track gets its turn. The audio that was due before that end is then never sent.

Finally, the frame rate is worked out in two ways. `interval` uses the track's fps, then the clip's, then 25. `recordingTimestamp` and `sendReport` use only the track's fps and raise 0 to 1. A track with fps 0 and a 25 fps clip is thus sent every 40 ms, while its timestamps advance by a full second of ticks per frame. I want one `frameRate` helper for all three places, which leaves tracks with a nonzero rate unaffected.

For the reports of the other tracks, the simple choice would be to reuse the recorded time of the last video frame. That is wrong by up to one frame interval, because the RTP time of an audio track is taken at `now` and not at the moment the frame left. The error would also vary from one report to the next, and a client would see that as jitter between the tracks.

The video track already holds what is needed for an exact answer. Its `due` is the moment when frame `recordingFrame_` is to leave, so the recorded time at `now` is that frame's recorded time minus the distance from `now` to `due`. This also works when the stream is behind, since `due` then lies in the past and the distance is negative. Each frame sent moves the frame index and `due` forward together, so the result does not depend on how far a catch-up has got, apart from rounding.

Take a recording at 25 fps with 8000 Hz audio, and a report pass 203 ms after the start, once frame 5 has left. `recordingFrame_` is 6 and the video's `due` is at 240 ms. The audio report's RTP time is 1624 ticks past its first timestamp. Today its wall time is the playback epoch plus 203000 µs. With the new calculation it is the recording start plus 240000 minus 37000, which is the start plus 203000 µs. The video report says the start plus 200000 µs for frame 5, so the two now agree.

For the pass itself, I considered only adding a `playing_` test to the report check. That would stop reports after the BYE but would still lose the audio. Instead, each step picks the earliest item due across all tracks, whether media or a report, sends it and looks again. Anything due earlier than the end of the recording then leaves before the BYE, whatever the order of the tracks.

Ties need a rule. If a report and media are due at the same instant, the report goes first; between two tracks, the earlier track goes first. Suppose a five-frame recording at 25 fps, with the video's end and its report both due at 200 ms. Today the BYE leaves and the report follows it. With the new rule the report leaves first, describes frame 4 at 160000 µs into the recording, and the BYE is the last packet of that pass.

A late wake-up shows the effect on media. Say the same recording has 20 ms audio packets on a second track, the last pass covered everything up to 100 ms, and the next one runs at 260 ms. Today frames 3 and 4 are sent, the recording ends, and the audio packets due at 120, 140, 160 and 180 ms are lost. In due order, those four packets go out between and after the two frames, and only then does the end at 200 ms come up.

The pass also has to notice when a callback changes the state under it. The recording's end callback may call back into the streamer, and it could even start playback again, in which case `playing_` would be true and a check of that flag would not help. I compare `generation` with `generation_` after every send instead, because `pause()` increases that counter. If they differ, the pass returns without moving the due time, so it does not disturb times that a new playback may have set. It also skips the garbage step in that case.

Live streams use the same loop, so their packets are also interleaved by due time, and a report that ties with media now comes before it. The skip for a track that is more than `kMaxLag` behind stays, and it runs for all tracks before anything is sent. Each track still sends its own media in sequence. A recorded playback without a video track has no frame to measure from, so its reports keep counting from the epoch, as they do before any frame has been sent.

The signatures and members of the class can stay as they are, since `Track` already has the due times and the recording fields give the rest. The RTSP connection passes the start time and frame count to `playRecording`, and builds the rtptime of RTP-Info from `nextTimestamp`. That value probably comes from `recordingTimestamp` too, so it would follow the clip's rate when the track's fps is 0. The comment that describes recording mode has to mention the reports and the order at the end.

A test should play a short recording with video and audio and map both tracks through their reports, expecting matching recorded times within the rounding of one tick. It should also check that no packet follows the BYE when a report is due at the same moment as the end. A third case sets the track's fps to 0 with a 25 fps clip and expects 3600 ticks between frames at 90 kHz. The late wake-up is harder to provoke, but blocking the executor for a while before the last frame should do it.

@@ -3,9 +3,11 @@
  * steady timer wakes at the earliest due or report time, sends what is due and rearms. play(),
  * pause() and stop() bump generation_ so a wait armed earlier does nothing when it completes.
  * Packets leave through the interleaved sink when a track has channels, otherwise through its UDP
- * sockets. In recording mode video timestamps follow the frame index, and after the set frame
- * count each track gets a BYE and the stream pauses. Callbacks hold shared_from_this(), so a
- * shared_ptr must own the object.
+ * sockets. What is due leaves in the order of its due time, across all tracks. In recording mode
+ * video timestamps follow the frame index and the sender reports of all tracks give recorded time,
+ * read off the video track's schedule. After the set frame count each track gets a BYE, the stream
+ * pauses and that timer pass sends nothing more. Callbacks hold shared_from_this(), so a shared_ptr
+ * must own the object.
  */
 #include "MediaStreamer.h"
 
@@ -33,6 +35,21 @@
 // The longest sleep, so the end and expiry checks in handleTimer() still run when nothing is due
 // or the stream is stalled.
 constexpr auto kIdleWake = std::chrono::milliseconds(250);
+
+// Frames per second of a video track: its own rate, else the clip's, else 25. Never 0, so the
+// result can be divided by. Pace, timestamps and reports all use this one rate.
+unsigned frameRate(const TrackSetup& setup)
+{
+    const unsigned fps = setup.fps ? setup.fps : (setup.clip ? setup.clip->fps : 25);
+    return std::max(1u, fps);
+}
+
+// The wall time of a recording's frame, in microseconds since 1970. Frame n was recorded n / fps
+// seconds after the start: frame 50 at 25 fps is 2000000 µs in.
+std::int64_t recordedMicros(std::int64_t startMicros, std::size_t frame, unsigned fps)
+{
+    return startMicros + static_cast<std::int64_t>(frame) * 1000000 / fps;
+}
 
 } // namespace
 
@@ -83,10 +100,9 @@
     // time it comes round.
     if (track.setup.kind == TrackSetup::Kind::Metadata)
         return std::chrono::hours(24);
-    // Video uses the track's fps, else the clip's, else 25; at 25 fps the interval is 40 ms, and
-    // max(1u) avoids division by zero.
-    const unsigned fps = track.setup.fps ? track.setup.fps : (track.setup.clip ? track.setup.clip->fps : 25);
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(1000000000LL / std::max(1u, fps)));
+    // Video: one frame at the track's rate; at 25 fps the interval is 40 ms.
+    const auto frameTime = std::chrono::nanoseconds(1000000000LL / frameRate(track.setup));
+    return std::chrono::duration_cast<Clock::duration>(frameTime);
 }
 
 std::uint32_t MediaStreamer::timestampAt(const Track& track, Clock::time_point t) const
@@ -123,7 +139,7 @@
 
 std::uint32_t MediaStreamer::recordingTimestamp(const Track& track, std::size_t frame) const
 {
-    const unsigned fps = std::max(1u, track.setup.fps);
+    const unsigned fps = frameRate(track.setup);
     // Frame count times ticks per frame, so recorded frames do not drift: frame 10 at 90 kHz and
     // 25 fps is 36000 past the first timestamp.
     return track.setup.firstTimestamp +
@@ -132,8 +148,9 @@
 
 void MediaStreamer::finishRecording()
 {
-    // BYEs go on each track's RTCP path; the callback is moved out before it runs, so it runs once
-    // even if it calls back into the streamer.
+    // BYEs go on each track's RTCP path, and pause() bumps generation_, which makes the timer pass
+    // that got here return without sending anything after them. The callback is moved out before it
+    // runs, so it runs once even if it calls back into the streamer.
     for (auto& t : tracks_)
         deliver(*t, rtcpBye(t->setup.ssrc), true);
     pause();
@@ -250,19 +267,45 @@
         return;
     }
     if (!stall_) {
-        for (auto& t : tracks_) {
-            if (now - t->due > kMaxLag && !recording_)
-                t->due = now; // the process was held up: skip ahead instead of bursting
-            // Sends every interval that has come due, so a late wake-up catches up; the loop
-            // rechecks stopped_ and playing_ because sendDue() can end a recording and pause.
-            while (t->due <= now && !stopped_ && playing_) {
-                sendDue(*t, now);
-                t->due += interval(*t);
+        if (!recording_) {
+            for (auto& t : tracks_) {
+                if (now - t->due > kMaxLag)
+                    t->due = now; // the process was held up: skip ahead instead of bursting
             }
-            if (t->sentMedia && t->reportDue <= now) {
-                sendReport(*t, now);
-                t->reportDue = now + kReportInterval;
+        }
+        // Sends everything that has come due, so a late wake-up catches up. Each round takes the
+        // earliest item of all tracks, so that what was due before a recording's end still leaves
+        // before the BYEs. On a tie a report goes before media, and then the earlier track first.
+        for (;;) {
+            Track* next = nullptr;
+            bool report = false;
+            auto earliest = now;
+            for (const auto& t : tracks_) {
+                if (t->due < earliest || (!next && t->due == earliest)) {
+                    next = t.get();
+                    report = false;
+                    earliest = t->due;
+                }
+                if (t->sentMedia && (t->reportDue < earliest || (!report && t->reportDue == earliest))) {
+                    next = t.get();
+                    report = true;
+                    earliest = t->reportDue;
+                }
             }
+            if (!next)
+                break;
+            if (report)
+                sendReport(*next, now);
+            else
+                sendDue(*next, now);
+            // The recording ended, or a callback paused, stopped or restarted the stream: the due
+            // times and the timer no longer belong to this pass.
+            if (generation != generation_)
+                return;
+            if (report)
+                next->reportDue = now + kReportInterval;
+            else
+                next->due += interval(*next);
         }
         // Sent once, after one second of play time, and only when garbage_ is set.
         if (garbage_ && !garbageSent_ && played >= std::chrono::seconds(1)) {
@@ -343,17 +386,30 @@
 
 void MediaStreamer::sendReport(Track& track, Clock::time_point now)
 {
-    // Wall time and RTP time of the same instant, both counted from the
-    // epoch, so that every report maps the stream the same way.
-    auto wall = wallEpochMicros_ + std::chrono::duration_cast<std::chrono::microseconds>(now - *epoch_).count();
+    // Wall time and RTP time of the same instant, so that every report maps the stream the same
+    // way. For live media both are counted from the epoch.
+    std::int64_t wall =
+        wallEpochMicros_ + std::chrono::duration_cast<std::chrono::microseconds>(now - *epoch_).count();
     std::uint32_t rtp = timestampAt(track, now);
-    if (recording_ && track.setup.kind == TrackSetup::Kind::Video && recordingFrame_ > 0) {
-        // A recording's reports tell when its last frame was recorded.
-        const std::size_t frame = recordingFrame_ - 1;
-        // Frame n was recorded n / fps seconds after the start: frame 50 at 25 fps is 2000000 µs
-        // in.
-        wall = recordingStartMicros_ + static_cast<std::int64_t>(frame) * 1000000 / std::max(1u, track.setup.fps);
-        rtp = recordingTimestamp(track, frame);
+    if (recording_ && recordingFrame_ > 0) {
+        if (track.setup.kind == TrackSetup::Kind::Video) {
+            // The video track's reports tell when its last frame was recorded.
+            const std::size_t frame = recordingFrame_ - 1;
+            wall = recordedMicros(recordingStartMicros_, frame, frameRate(track.setup));
+            rtp = recordingTimestamp(track, frame);
+        } else {
+            // The RTP time of the other tracks runs with the clock, so they need the recorded time
+            // of now. The video track's next frame is due at a known instant: with frame 6 due in
+            // 37 ms at 25 fps, now is 240 - 37 = 203 ms into the recording.
+            const auto video = std::find_if(tracks_.begin(), tracks_.end(), [](const auto& t) {
+                return t->setup.kind == TrackSetup::Kind::Video;
+            });
+            if (video != tracks_.end()) {
+                const Track& frames = **video;
+                const auto ahead = std::chrono::duration_cast<std::chrono::microseconds>(frames.due - now).count();
+                wall = recordedMicros(recordingStartMicros_, recordingFrame_, frameRate(frames.setup)) - ahead;
+            }
+        }
     }
     deliver(track,
             rtcpSenderReport(track.setup.ssrc, ntpFromUnixMicros(wall), rtp, track.packets, track.octets, cname_),
